The engine tests play every note from one library at a time. They never ask the engine which library a sounding voice or click still reads, and never stop one library's voices. A library can only be let go safely if isPlayingFrom and stopVoicesOf are right, so a mistake there would read freed samples. Please cover a change of library while keys sound: held, re-struck, releasing, sustained and stolen voices, percussion, and looped and one-shot clicks. Also check that stopping a library leaves the other library's sound alone and allocates nothing.

The engine keeps a plain pointer to its library, and each voice records the library its layers were built from in source. One-shot clicks do the same through oneShotSource. Two public calls rest on those records: isPlayingFrom answers whether any voice or click still plays zones of a library, and stopVoicesOf stops all of them at once. The places I am going to touch check envelopes, gains and the active flags, and none of them uses either call.

That matters because the two calls guard the lifetime of sample memory. If isPlayingFrom answers false too early, whoever owns the library probably frees it while a layer still points into its frames. If it answers true for too long, an old library stays in memory. Neither mistake would change a sample in a test that plays from one library that lives as long as the fixture.

The release test shows the gap well. With a releaseTime of 0.04 the voice fades over 1920 samples after noteOff, and the key's table entry is already -1 before the first of them. An isPlayingFrom that looked only at the key table would answer false there, and the present checks would still pass. With the new lines the answer must be true straight after noteOff and false once the voice has ended, 1922 samples later.

The existing tests already build several of the states I need, so I put single questions into them rather than repeat their setup. A sustained voice must still count as playing. A percussion sample that has run out must not count, even though its key is still down. A looped click counts until its key's release is over, a one-shot stops counting at its end, and a voice without layers stops counting once the first render has freed it.

Those additions cannot show that the engine tells two libraries apart, because an isPlayingFrom that ignored its argument would satisfy all of them. For that I want a fixture with a second library. I make its zone a constant 16384 instead of 32767, so the bus itself reveals which library a voice reads: at level 8 a voice of the first library settles at 0.2 and one of the second at about 0.1.

A held key is the basic case. I strike key 60, point library at the second one and render on: the bus has to stay at 0.2, and only the first library counts as playing. Key 64 then brings the bus to about 0.3, and both libraries count. Comparing source on the two voices pins the record itself, while the level pins the frames actually read, so an error in either one shows up.

Re-striking the same key after the change crosses the two libraries inside one key. The old voice fades over 8 ms while the new one attacks over 4 ms. At index 95 the bus should therefore hold three quarters of 0.2 plus half of about 0.1, which is about 0.2. Two samples after the fade has ended only the second library is left.

A voice can be let go in four ways: by its key, by the pedal, and by all-notes-off at either speed. They differ only in the fade length of 40, 5 or 20 ms, so a table fits. Each row checks the middle of the fade, where the bus is at half of 0.2 and the library still counts, and then the end, where the bus is exactly 0 and the library no longer counts.

For stopVoicesOf I mix a held, a releasing and a sustained voice of the first library with one held voice of the second. Before the call four voices are active, and after it just one. I check every sample of the following render against the second library's level rather than the last sample alone, because the promise is that the voices stop at once. A short fade would pass a check of the last sample but fail at the first one.

An upper key needs its own case, because its voice feeds both buses. A drawbar, percussion at length 8 and a looped click all sound from one voice there, and stopping the library has to leave main and perc at exactly 0. One-shot clicks live outside the voices, so I test them apart. After a 10 ms release no voice is active at 50 ms, yet the 4800-frame click still sounds. With a step of at least 0.9, as the present click test expects, it ends within 5333 samples, so 7200 samples in total are safely past its end.

The stolen voice is the easiest one to forget, because it moves to fading and is in neither the key table nor the main pool. I fill the pool with key 0 from the first library and 71 keys from the second, then strike key 100, which takes the oldest voice. The first library must still count during the 2 ms fade. In a second pass I stop it right after the steal. The first sample then lies near 71 half-scale voices, and without the stop it is about 0.2 higher. That difference lets the test tell a stopped fade from a running one.

I also want the real use in one test: a library held by a unique_ptr is stopped, freed, and its key struck again. In an ordinary build this checks silence and then the second library's level. In a sanitizer build it would also catch a read through a stale pointer. I leave out the case where library is null while voices sound, because neither header comment says what the engine should do then.

The allocation test needs both calls too, since the engine runs on the audio thread and promises not to allocate. I store the answers in two bool variables and check them after the count, so no test macro runs inside the counted stretch before the count itself is read. The check on the count stays as it is and simply covers more calls.

The engine needs no change for any of this. What the tests expect follows from the comments on isPlayingFrom and stopVoicesOf, from the fade lengths and levels that the present tests already expect, and from the fading array being described as holding stolen voices. The one thing I infer is that both calls include that array. It is a safe reading, because a fading voice still reads its zones. The two comments that describe the file's scope get a mention of the library change so that they stay accurate.

@@ -1,5 +1,6 @@
 // The voice engine, measured on rendered buses: pitch, envelopes, percussion, key click,
-// voice stealing and the delayed vibrato, with small libraries built in memory.
+// voice stealing, the delayed vibrato and the change of library, with small libraries built in
+// memory.
 
 #include "engine/Engine.h"
 #include "support/AllocationCounter.h"
@@ -19,7 +20,8 @@
 // plays libraries built in memory, then reading its two output buses and its public state. The
 // EngineTest fixture owns both the library and the engine. It points the engine at the library
 // before prepare and renders into freshly cleared main and percussion vectors. Derived fixtures
-// add fixed zones and slot levels in SetUp. Helpers measure pitch from zero crossings, a slot's
+// add fixed zones and slot levels in SetUp, and one of them owns a second library at half scale to
+// change to while keys sound. Helpers measure pitch from zero crossings, a slot's
 // gain from its level, and a layer's per-sample step. The last tests replay one event scene with
 // different block sizes or code paths and compare the samples.
 constexpr double rate = 48000.0;
@@ -356,6 +358,9 @@
         // through its release.
         EXPECT_EQ(voiceIndex(lower, 60), -1);
 
+        // No key holds the voice any more, but it still reads the library's zones.
+        EXPECT_TRUE(engine.isPlayingFrom(&lib));
+
         const int length = samples(seconds);
         render(length + 2);
         // Halfway through a linear release, for example index 959 of 1920 samples at 0.04 s, the
@@ -365,6 +370,7 @@
         // Two samples past the release length the bus is silent, and the voice has returned to the
         // pool.
         EXPECT_EQ(main[(size_t) length + 1], 0.0f);
+        EXPECT_FALSE(engine.isPlayingFrom(&lib));
         EXPECT_FALSE(engine.voices[(size_t) index].active);
     }
 }
@@ -435,6 +441,7 @@
     EXPECT_NEAR(main.back(), g, 1e-5f);
     ASSERT_GE(voiceIndex(lower, 60), 0);
     EXPECT_TRUE(voice(lower, 60).sustained);
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
 
     const int index = voiceIndex(lower, 60);
     engine.setSustain(false);
@@ -504,6 +511,8 @@
     EXPECT_NEAR(perc[(size_t) samples(1.0)], g, 1e-5f);
     EXPECT_NEAR(perc[(size_t) samples(1.5) - 2], g, 1e-5f);
     EXPECT_EQ(perc[(size_t) samples(1.5) + 1], 0.0f);
+    // The key is still down, but with its sample over nothing reads the library.
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
     EXPECT_FALSE(engine.voices[0].active);
 }
 
@@ -601,8 +610,11 @@
     render(samples(0.05));
     EXPECT_NEAR(main.back(), 0.48f * 0.85f * 0.6f, 1e-5f);
     engine.noteOff(upper, 60);
+    // The click is the voice's only layer, and it alone keeps the library in use.
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
     // 11 ms covers the 10 ms release, after which the click layer ends and frees its voice.
     render(samples(0.011));
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
     EXPECT_EQ(main.back(), 0.0f);
     EXPECT_FALSE(engine.voices[0].active);
 }
@@ -639,6 +651,7 @@
     EXPECT_GT(main[(size_t) end - 1], 0.9f * slot.gain); // the last frames meet the zero guard samples
     EXPECT_EQ(main[(size_t) end + 1], 0.0f);
     EXPECT_TRUE(slot.done);
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
 
     // Twelve clicks at once; the thirteenth finds no free slot.
     for (int k = 0; k < 13; ++k)
@@ -745,6 +758,8 @@
     EXPECT_EQ(voiceIndex(lower, 60), -1);
     EXPECT_FALSE(engine.voices[0].active);
 
+    // With its only voice freed, the library is no longer played.
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
     engine.library = nullptr;
     // With no library, noteOn takes no voice at all.
     engine.noteOn(lower, 61);
@@ -905,6 +920,272 @@
     render(samples(1.0)); // the depth settles before the key restarts the fade-in
     engine.noteOn(upper, 60);
     EXPECT_NEAR(peakCents({ layer(upper, 60, upperSlot8) }, 0.025, 0.2)[0], 78.0, 0.5);
+}
+
+// ---------------------------------------------------------------------------------------
+// Changing the library while keys sound
+
+class EngineLibraryChange : public EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        addZone(lib.banks[bank8], dcZone(60, samples(2.0)));
+        // The second library is at half scale, so the bus level tells which library a voice plays.
+        addZone(nextLib.banks[bank8], halfZone(samples(2.0), true));
+        setSlot(lowerSlot8, 8);
+        prepare();
+    }
+
+    static OZone halfZone(int length, bool loop)
+    {
+        return makeZone(60, std::vector<int16_t>((size_t) length, 16384), rate, loop, 0.0, length);
+    }
+
+    // Gives both libraries a one-shot click of 100 ms.
+    void addClicks()
+    {
+        lib.click = dcZone(60, 4800, false);
+        lib.hasClick = true;
+        nextLib.click = halfZone(4800, false);
+        nextLib.hasClick = true;
+        engine.clickLevel = 1.0f;
+    }
+
+    // Whether every sample of the last rendered main bus is at this level.
+    bool mainStaysAt(float level) const
+    {
+        return std::all_of(main.begin(), main.end(), [level](float x) { return std::abs(x - level) <= 1e-5f; });
+    }
+
+    int activeVoices() const
+    {
+        return (int) std::count_if(engine.voices.begin(), engine.voices.end(), [](auto& v) { return v.active; });
+    }
+
+    static constexpr float g = 0.2f;                        // level 8, first library
+    static constexpr float half = g * 16384.0f / 32767.0f; // level 8, second library
+    OrganLibrary nextLib;
+};
+
+TEST_F(EngineLibraryChange, HeldKeysKeepTheirLibraryAndNewKeysPlayTheNext)
+{
+    engine.noteOn(lower, 60);
+    render(samples(0.05));
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
+    EXPECT_FALSE(engine.isPlayingFrom(&nextLib));
+
+    // The change alone moves no sounding voice.
+    engine.library = &nextLib;
+    render(samples(0.05));
+    EXPECT_TRUE(mainStaysAt(g));
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
+    EXPECT_FALSE(engine.isPlayingFrom(&nextLib));
+
+    engine.noteOn(lower, 64);
+    render(samples(0.05));
+    EXPECT_NEAR(main.back(), g + half, 1e-5f);
+    EXPECT_EQ(voice(lower, 60).source, &lib);
+    EXPECT_EQ(voice(lower, 64).source, &nextLib);
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
+    EXPECT_TRUE(engine.isPlayingFrom(&nextLib));
+}
+
+TEST_F(EngineLibraryChange, AKeyStruckAgainLeavesTheOldLibraryAfterItsFade)
+{
+    engine.noteOn(lower, 60);
+    render(samples(0.05));
+    engine.library = &nextLib;
+    engine.noteOn(lower, 60);
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
+    EXPECT_TRUE(engine.isPlayingFrom(&nextLib));
+
+    render(samples(0.008) + 2);
+    // Old voice at 3/4 of its 8 ms fade, new voice half-way through its attack.
+    EXPECT_NEAR(main[95], 0.75f * g + 0.5f * half, 1e-3f);
+    EXPECT_NEAR(main.back(), half, 1e-5f);
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
+    EXPECT_TRUE(engine.isPlayingFrom(&nextLib));
+}
+
+TEST_F(EngineLibraryChange, AVoiceLetGoPlaysItsLibraryToTheEndOfTheFade)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> letGo;
+        double seconds;
+    };
+    const Case cases[] = {
+        { "key released", [this] { engine.noteOff(lower, 60); }, 0.04 },
+        { "pedal lifted",
+          [this]
+          {
+              engine.setSustain(true);
+              engine.noteOff(lower, 60);
+              engine.setSustain(false);
+          },
+          0.04 },
+        { "all notes off, fast", [this] { engine.allNotesOff(true); }, 0.005 },
+        { "all notes off, slow", [this] { engine.allNotesOff(false); }, 0.02 },
+    };
+    engine.releaseTime = 0.04f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        prepare(); // back to the first library
+        engine.noteOn(lower, 60);
+        render(samples(0.05));
+        engine.library = &nextLib;
+        c.letGo();
+
+        const int length = samples(c.seconds);
+        render(length / 2);
+        EXPECT_NEAR(main.back(), 0.5f * g, 0.02f * g);
+        EXPECT_TRUE(engine.isPlayingFrom(&lib));
+        render(length - length / 2 + 2);
+        EXPECT_EQ(main.back(), 0.0f);
+        EXPECT_FALSE(engine.isPlayingFrom(&lib));
+    }
+}
+
+TEST_F(EngineLibraryChange, StoppingALibraryEndsItsVoicesAtOnceAndKeepsTheOthers)
+{
+    engine.releaseTime = 0.5f;
+    engine.noteOn(lower, 60); // held
+    engine.noteOn(lower, 62);
+    engine.noteOff(lower, 62); // releasing
+    engine.setSustain(true);
+    engine.noteOn(lower, 64);
+    engine.noteOff(lower, 64); // sustained
+    engine.library = &nextLib;
+    engine.noteOn(lower, 65);
+    render(samples(0.05));
+    ASSERT_EQ(activeVoices(), 4);
+
+    engine.stopVoicesOf(&lib);
+    EXPECT_EQ(activeVoices(), 1);
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
+    EXPECT_TRUE(engine.isPlayingFrom(&nextLib));
+    // From the very first sample only the second library's voice is left, at its full level.
+    render(256);
+    EXPECT_TRUE(mainStaysAt(half));
+}
+
+TEST_F(EngineLibraryChange, StoppingALibrarySilencesDrawbarPercussionAndLoopedClick)
+{
+    addZone(lib.perc[0], dcZone(60, samples(2.0), false));
+    lib.click = dcZone(60, 480, true);
+    lib.hasClick = true;
+    setSlot(upperSlot8, 8);
+    setSlot(percSlot4, 8);
+    setSlot(percLength, 8);
+    prepare();
+    engine.noteOn(upper, 60);
+    render(samples(0.05));
+    EXPECT_GT(main.back(), g + 0.01f); // the click on top of the drawbar
+    EXPECT_NEAR(perc.back(), slotGain(percSlot4, 8), 1e-5f);
+
+    engine.stopVoicesOf(&lib);
+    render(256);
+    EXPECT_TRUE(std::all_of(main.begin(), main.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(std::all_of(perc.begin(), perc.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST_F(EngineLibraryChange, AOneShotClickKeepsItsLibraryInUseAfterItsVoiceHasEnded)
+{
+    addClicks();
+    engine.releaseTime = 0.01f;
+    engine.noteOn(lower, 60);
+    engine.library = &nextLib;
+    engine.noteOff(lower, 60);
+    render(samples(0.05));
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_NEAR(main.back(), engine.oneShots[0].gain, 1e-5f);
+    EXPECT_TRUE(engine.isPlayingFrom(&lib));
+
+    // The click's step is at least 0.9, so its 4800 frames end within 5334 samples.
+    render(samples(0.1));
+    EXPECT_FALSE(engine.isPlayingFrom(&lib));
+}
+
+TEST_F(EngineLibraryChange, StoppingALibraryEndsItsClicksAndKeepsTheOthers)
+{
+    addClicks();
+    engine.noteOn(lower, 60);
+    engine.library = &nextLib;
+    engine.noteOn(lower, 64);
+    render(64);
+
+    engine.stopVoicesOf(&lib);
+    int clicks = 0;
+    for (size_t i = 0; i < engine.oneShots.size(); ++i)
+    {
+        if (engine.oneShots[i].done)
+            continue;
+        ++clicks;
+        EXPECT_EQ(engine.oneShotSource[i], &nextLib);
+    }
+    EXPECT_EQ(clicks, 1);
+
+    engine.stopVoicesOf(&nextLib);
+    EXPECT_FALSE(engine.isPlayingFrom(&nextLib));
+    render(256);
+    EXPECT_TRUE(mainStaysAt(0.0f));
+}
+
+TEST_F(EngineLibraryChange, AStolenVoiceCountsUntilItsFadeEndsOrItsLibraryIsStopped)
+{
+    for (bool stop : { false, true })
+    {
+        SCOPED_TRACE(stop ? "stopped" : "faded");
+        prepare();
+        // Key 0 is the oldest voice and the only one of the first library.
+        engine.noteOn(lower, 0);
+        engine.library = &nextLib;
+        for (int k = 1; k < OrganEngine::numVoices; ++k)
+            engine.noteOn(lower, k);
+        render(samples(0.05));
+        engine.noteOn(lower, 100);
+        ASSERT_EQ(voiceIndex(lower, 0), -1);
+        EXPECT_TRUE(engine.isPlayingFrom(&lib));
+        if (stop)
+        {
+            engine.stopVoicesOf(&lib);
+            EXPECT_FALSE(engine.isPlayingFrom(&lib));
+        }
+
+        render(samples(0.01));
+        // The stolen voice is still near its full level in the first sample, unless it was stopped.
+        EXPECT_NEAR(main[0], 71 * half + (stop ? 0.0f : g), 5e-3f);
+        EXPECT_NEAR(main.back(), 72 * half, 1e-3f);
+        EXPECT_FALSE(engine.isPlayingFrom(&lib));
+    }
+}
+
+// (Under the sanitizer build a read of the freed library fails here.)
+TEST_F(EngineLibraryChange, AStoppedLibraryCanBeFreedAndItsKeyStruckAgain)
+{
+    auto old = std::make_unique<OrganLibrary>();
+    addZone(old->banks[bank8], dcZone(60, samples(2.0)));
+    old->click = dcZone(60, 4800, false);
+    old->hasClick = true;
+    engine.library = old.get();
+    engine.noteOn(lower, 60);
+    render(samples(0.01));
+    ASSERT_TRUE(engine.isPlayingFrom(old.get()));
+
+    engine.library = &nextLib;
+    engine.stopVoicesOf(old.get());
+    ASSERT_FALSE(engine.isPlayingFrom(old.get()));
+    old.reset();
+    render(256);
+    EXPECT_TRUE(mainStaysAt(0.0f));
+
+    engine.noteOn(lower, 60);
+    render(samples(0.05));
+    EXPECT_NEAR(main.back(), half, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1197,6 +1478,13 @@
     engine.render(bus.data(), percBus.data(), 2048);
     engine.allNotesOff(true);
     engine.render(bus.data(), percBus.data(), 2048);
+    // The answers are kept and checked after the count, so that only engine calls are counted.
+    engine.noteOn(upper, 60);
+    const bool playing = engine.isPlayingFrom(&lib);
+    engine.stopVoicesOf(&lib);
+    const bool playingAfterStop = engine.isPlayingFrom(&lib);
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(playingAfterStop);
 }
 } // namespace
